On the notes page of the layout PDF, the "Document:" line is written as a single line however long the title is. A long title therefore runs past the right margin and off the page, and the reader loses its end, although the entries of the lists below are already wrapped to the page width. A long title should wrap inside the margins in the same way. An extremely long one should stop after a few lines with a visible sign that it was cut, so the lists keep their room. A title that fits on one line must look exactly as it does today.

The notes page treats its two kinds of variable text differently. A list entry goes through `entry_lines`, which breaks the note at spaces so that no line passes the right margin. The title goes straight from `fill_text` into `write_notes_line` as one line, and nothing on that path compares its width with `kTextWidth`. The title comes from the document, so its length is as unpredictable as the length of a note.

A concrete title shows the effect. `kTextWidth` is 50400 thousandths of the font size, which is 504 points at ten points. In Helvetica, "Document: " is 5113 units wide and a capital W is 944. A title of 100 W's therefore makes a line of 99513 units, about 995 points. Starting at the 54-point margin, it ends near 1049 points on a page 612 points wide, so almost half of the title is off the paper.

The wrapping I need already exists in `entry_lines`, but it is tied to `pdf_text::kListEntry`. `kNotesDocument` is the same sort of pattern, a fixed lead with the hole at its end, so I turn the function into `wrapped_lines`, which takes the pattern and the text. It builds the lead by filling the hole with an empty string, as the code does now for the bullet, and gives `LineWrapper` the text width minus the width of the lead. For list entries the pattern is still `kListEntry`, so the lead, the wrapping width and the indent are the same as today, and so are their lines.

One alternative is to fill the pattern first and wrap the whole string. That handles a title made of one very long word badly: the break would fall at the space after "Document:", leaving the label alone on its line. Keeping the lead out of the wrapped text lets the title start right beside its label, just as a note starts right beside its dash. The price is that further lines use slightly less than the full width, because `LineWrapper` has a single width for all its lines. I accept that.

Titles that fit need care, because their output should not change at all. `title_lines` first builds the same WinAnsi bytes that are written now, including the replacement of characters the encoding lacks by spaces, and returns them as the only line if their width is at most `kTextWidth`. The comparison includes equality, since a line that ends exactly at the margin does not cross it. An empty title also takes this path and still gives "Document: ". For "Spring", both the present and the new code write "Document: Spring".

Wrapping alone would create a new problem, because a title of several thousand characters could fill the page and push the lists and the closing sentence downwards. The lists measure their room with `lines_fit` from the current `y`, but the title comes before them and has no such check. So I limit the title to three lines through `kMaxTitleLines`. Three lines hold any reasonable title and cost the lists at most two lines compared with today.

When text is left over after the third line, the reader should be able to tell, so that line gets "..." at its end. I considered trimming characters to make space for the mark, but the title never needs it. The wrapped part of a line is at most 50400 minus 5113, or 45287 units. The four-space indent adds 1112 and the three full stops add 834, which gives 47233 at most, still inside the 50400 limit. A comment records why, because the reasoning depends on the title's lead being wider than the indent and the mark together.

With these rules, the 100 W's become three lines. 47 of them fit in 45287 units, so the lines hold 47, 47 and 6 letters, the second and third after the indent, and there is no mark. With 200 W's, the first three lines hold 47 letters each, and the third ends with "..." in place of the remaining 59. In both cases the fixed lines start two lines lower than they do under a short title.

That shift is the one side effect on the rest of the page. With a wrapped title, a list that only just fits today may end with its "more" line one or two entries earlier. The room check in `write_list` already works from `y`, so it needs no change; only its call to the wrapping function does. `write_notes_line` is declared for use elsewhere and keeps its meaning of writing one line, so the title uses `write_notes_codes` for its prepared bytes, as the entries do.

Tests should pin down a short title with unchanged bytes, a title of several words that wraps with every line inside the margin, and one long word that begins on the label's line. They should also cover a title that exactly fills three lines and has no mark, and a longer one that ends in "...". A further case with a cut title and two full lists should confirm that the closing sentence still stays above the bottom margin.

@@ -19,8 +19,13 @@
 constexpr std::size_t kMaxListEntries = 40;
 // The room between the page's two 54-point margins at ten points, in thousandths of the font size.
 constexpr double kTextWidth = (612.0 - 2 * 54) * 1000 / 10;
-// A wrapped entry's further lines start about where its text does, after the entry's "  - ".
+// The further lines of a wrapped title or entry start with this; for an entry that is about where its text does,
+// after the entry's "  - ".
 constexpr std::string_view kContinuationIndent = "    ";
+// A title that needs more lines than this is cut after them, so that the lists keep their room; the mark then ends
+// its last line.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr std::string_view kCutMark = "...";
 
 // "1 0 0 1 54 y Tm (codes) Tj\n" for WinAnsi bytes; y then moves one line down.
 void write_notes_codes(std::string& content, double& y, std::string_view codes) {
@@ -38,16 +43,32 @@
     return width;
 }
 
-// The lines one entry takes, as WinAnsi bytes: the entry's "  - " and its note, broken at spaces so that no line
-// runs past the right margin (a note is often longer than the page is wide), the further lines indented.
-std::vector<std::string> entry_lines(std::string_view note) {
-    const std::string bullet = win_ansi_codes(fill_text(pdf_text::kListEntry, {""}), Unshown::Space);
-    const std::vector<std::string> paragraphs = {std::string(note)};
-    LineWrapper wrapper(paragraphs, kTextWidth - static_cast<double>(codes_width(bullet)));
+// The lines a pattern takes with text in its hole, as WinAnsi bytes: what stands before the hole (which must end the
+// pattern) and the text, broken at spaces so that no line runs past the right margin (a note is often longer than
+// the page is wide), the further lines indented.
+std::vector<std::string> wrapped_lines(std::string_view pattern, std::string_view text) {
+    const std::string lead = win_ansi_codes(fill_text(pattern, {""}), Unshown::Space);
+    const std::vector<std::string> paragraphs = {std::string(text)};
+    LineWrapper wrapper(paragraphs, kTextWidth - static_cast<double>(codes_width(lead)));
     std::vector<std::string> lines;
     std::string_view line;
     while (wrapper.next(line)) {
-        lines.push_back((lines.empty() ? bullet : std::string(kContinuationIndent)) + std::string(line));
+        lines.push_back((lines.empty() ? lead : std::string(kContinuationIndent)) + std::string(line));
+    }
+    return lines;
+}
+
+// The lines the document's title takes, as WinAnsi bytes: a single one when it fits between the margins, else
+// wrapped like an entry and cut after kMaxTitleLines.
+std::vector<std::string> title_lines(std::string_view title) {
+    const std::string whole = win_ansi_codes(fill_text(pdf_text::kNotesDocument, {title}), Unshown::Space);
+    if (static_cast<double>(codes_width(whole)) <= kTextWidth) return {whole};
+    std::vector<std::string> lines = wrapped_lines(pdf_text::kNotesDocument, title);
+    if (lines.size() > kMaxTitleLines) {
+        lines.resize(kMaxTitleLines);
+        // The mark always fits: every line leaves room for "Document: ", which is wider than the indent and the
+        // mark together.
+        lines.back() += kCutMark;
     }
     return lines;
 }
@@ -66,7 +87,8 @@
     write_notes_line(content, y, heading);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
-        const std::vector<std::string> lines = i < kMaxListEntries ? entry_lines(notes[i]) : std::vector<std::string>{};
+        const std::vector<std::string> lines = i < kMaxListEntries ? wrapped_lines(pdf_text::kListEntry, notes[i])
+                                                                   : std::vector<std::string>{};
         if (i == kMaxListEntries || !lines_fit(y, lines.size() + (last ? 0 : 1) + reserve_after)) {
             write_notes_line(content, y, pdf_text::kListMore);
             return;
@@ -84,7 +106,7 @@
 std::string notes_content(const LayoutDocument& document) {
     std::string content(pdf_text::kNotesHeading);
     double y = kFirstLineY;
-    write_notes_line(content, y, fill_text(pdf_text::kNotesDocument, {document.title}));
+    for (const std::string& line : title_lines(document.title)) write_notes_codes(content, y, line);
     for (std::string_view line : pdf_text::kNotesFixedLines) write_notes_line(content, y, line);
 
     // After the first list: the second list's blank line, heading and one line, when it is there; then the
